EntrySetToDirEntry mixes what an exFAT entry set means with how slots are consumed. It compares readPosition with the end of the directory three times, advances it by hand at each read, and assembles the name inline. Walk repeats the end test in another form. The mask tests for flags, and the bit test on the allocation bitmap, are each spelled out differently too. Please simplify this so that the slot handling and the bit tests are each stated once and the function reads as the parts of a set. The resulting entries, read positions, names and used clusters must stay exactly as they are.

EntrySetToDirEntry does two jobs at once. One is to interpret an entry set: a primary, then a stream entry, then FileName entries. The other is to manage readPosition, the public counter on Directory. The second job shows up in almost every step, as a comparison with the local end, a post-increment inside a call to Entry, or a clamped addition. The format's rules are therefore harder to find than they need to be.

The end-of-directory test is the clearest repetition. The function asks readPosition >= end before the primary and again before the stream entry, and the name loop asks readPosition < end. Walk asks the same thing as readPosition < directory.StoredCount(). All four mean "is there a slot left", yet a reader has to check each operator separately to be sure. I want one predicate, SlotsLeft, and I want all four places to use it.

Consuming a slot is the second repetition. The expression directory.Entry(directory.readPosition++) stands in three places: the primary, the stream entry and the name loop. A small TakeSlot gives this step a name. It also gives me a place to write down its one hazard: the Directory class keeps a returned record valid only until another record of the same class is requested. The present order respects that, because the primary's type, secondary count and attributes are copied into locals before the stream entry is taken. The new lines keep this order.

Skipping a set that is not a File set is a single use today, but it is the same kind of arithmetic on readPosition. I move it into SkipSlots and let its worked example move along with it. Suppose the primary has been consumed, readPosition is 4, SecondaryCount is 3 and the directory stores 6 slots. The present line takes the smaller of 6 and 7 and leaves readPosition at 6. SkipSlots computes the same minimum from StoredCount and also leaves 6. Nothing in this function adds or removes stored slots, so asking StoredCount again instead of keeping end in a local gives the same bound.

The name is the largest block that can move as a whole. The loop reads one FileName entry per kNameUnitsPerEntry units, stops at the end of the directory, and then cuts the text to NameLength. As TakeName, it takes the directory and the length and returns the text. The entry is created unnamed and nothing assigns its name before this point, so assigning the result is the same as appending to it. The stream reference is no longer used once the flags have been read, so it does not matter if a damaged set asks for a record of the stream's class while the name is being read.

An example shows that the name logic is unchanged. An exFAT FileName entry holds 15 UTF-16 units, so kNameUnitsPerEntry is probably 15. With a NameLength of 20, the present loop runs for n equal to 0 and 15, reads two entries and cuts the text to 20 units at most. TakeName runs for the same two values and makes the same cut. If only one slot is left, both versions stop after the first entry and keep the shorter text. If NameLength is 0, neither version reads a slot, and the name stays empty.

The bit tests are the other thing said in several ways. The noFatChain and isDirectory lines compare a masked value with the mask, while the in-use line compares it with zero. The bitmap loop first checks that the byte is nonzero, then shifts it and masks with 1. A single AllBitsSet(value, mask) covers all four. Comparing with zero and comparing with the mask agree when the mask is one bit, which is what the name kInUseBit promises. If that bit is 0x80, a live File type of 0x85 gives true and a deleted 0x05 gives false, before and after.

In the bitmap loop, the check for a nonzero byte is redundant for the result, because a zero byte fails the second condition anyway. Take the byte 0x05. For n equal to 2, the present code shifts to 1 and marks cluster 4 as used. The new test uses the mask 4, finds that bit in 0x05 and marks the same cluster. For n equal to 1, the mask is 2, the bit is clear, and cluster 3 stays free in both versions. The shift count n % 8 stays between 0 and 7, so the mask is never zero and AllBitsSet cannot be true by accident.

I considered making these operations members of Directory, which would be a natural home for them. That would change a class other files include, for the sake of a simplification that only this file needs. I also considered a cursor object that holds its own position. However, readPosition is shared state: Walk reads it between calls, and the reader of folders found at raw offsets also passes its own Directory to EntrySetToDirEntry. A private copy would have to be written back on every return, which adds a way to go wrong. Free functions in an unnamed namespace avoid both problems.

The signature of EntrySetToDirEntry stays as it is, including the optional inUseOut pointer. The early returns keep their places as well, so an empty directory, a set that is not a File set, and a primary with no slot after it still return an unnamed entry without writing through that pointer. I leave the log calls after the in-use line alone, because joining them would bring the log's text into a change that has nothing to do with it.

Three comments describe mechanics that move, so they move too. The clamping example goes to SkipSlots, worded in terms of count and stored slots. The rounding rule and the note about padding go to TakeName. The remark that every call consumes the primary, so that Walk's loop always ends, stays where it is. It remains true, because TakeSlot advances readPosition by one each time and Walk calls only while SlotsLeft is true.

A test should pin down the read position as well as the entry, since a mistake here would most likely shift every later set by one slot. The useful cases are a non-File primary whose SecondaryCount runs past the end, a File primary in the last slot, a name cut off by the end of the directory, and a name whose length is not a multiple of kNameUnitsPerEntry. For the bitmap, a byte with mixed bits next to a zero byte is enough to fix both the bit order and the offset of two between bit number and cluster. These should pass on the present code as well, because the work is meant to leave results untouched.

@@ -8,52 +8,80 @@
 
 namespace FSAccessLib::ExFAT {
 
+namespace {
+
+// Whether every bit of `mask` is set in `value`.
+bool AllBitsSet(uint32_t value, uint32_t mask) {
+    return (value & mask) == mask;
+}
+
+// Whether a stored slot is left at the read position.
+bool SlotsLeft(const Directory& directory) {
+    return directory.readPosition < directory.StoredCount();
+}
+
+// Hands out the slot at the read position and moves past it; call only while SlotsLeft. The
+// record stays valid until another slot of the same class is taken.
+const DirectoryEntry& TakeSlot(Directory& directory) {
+    return directory.Entry(directory.readPosition++);
+}
+
+// Moves past `count` slots, clamped at the end. For example, readPosition 4, count 3 and
+// 6 stored slots give 6.
+void SkipSlots(Directory& directory, size_t count) {
+    directory.readPosition = std::min<size_t>(directory.StoredCount(), directory.readPosition + count);
+}
+
+// The name held by a set's FileName entries. Reads one entry per kNameUnitsPerEntry name units,
+// that is `nameLength` divided by it and rounded up, stopping early at the end of the directory.
+AAA::WString TakeName(Directory& directory, size_t nameLength) {
+    AAA::WString name;
+    for (size_t n = 0; n < nameLength && SlotsLeft(directory); n += kNameUnitsPerEntry)
+        name += TakeSlot(directory).FileName.ToWideString();
+    // The last FileName entry is padded past the name, so the text is cut to `nameLength` units.
+    if (name.size() > nameLength)
+        name.resize(nameLength);
+    return name;
+}
+
+} // namespace
+
 // ---- Entry sets ----------------------------------------------------------------------------------
 
 DirEntry FSAccessExFAT::EntrySetToDirEntry(Directory& directory, bool* inUseOut) {
     DirEntry entry; // unnamed, so left out unless a whole set names it
-    const size_t end = directory.StoredCount();
-    if (directory.readPosition >= end)
+    if (!SlotsLeft(directory))
         return entry;
 
     // The primary slot is consumed here, so every call advances readPosition by at least one and
     // Walk's loop always ends.
-    const DirectoryEntry& primary = directory.Entry(directory.readPosition++);
+    const DirectoryEntry& primary = TakeSlot(directory);
     const auto primaryType = static_cast<uint8_t>(primary.EntryType.Value());
     const uint32_t secondaryCount = primary.SecondaryCount.Value();
     const uint32_t attributes = primary.FileAttributes.Value();
     // A field outside the class's layout answers 0, so a non-File primary reads SecondaryCount 0
     // only if its layout lacks that field.
     if ((primaryType | kInUseBit) != kTypeFile || secondaryCount < 2) {
-        // Skips the set's secondaries, clamped at the end. For example, readPosition 4,
-        // SecondaryCount 3 and end 6 give 6.
-        directory.readPosition = std::min<size_t>(end, directory.readPosition + secondaryCount);
+        // The set's secondaries go with it.
+        SkipSlots(directory, secondaryCount);
         return entry;
     }
     // A set cut off by the end of the directory keeps what is there.
-    if (directory.readPosition >= end)
+    if (!SlotsLeft(directory))
         return entry;
 
     // Taken as the Stream Extension whatever its type: a damaged set still gives
     // what its fields hold (a wrong class holds 0 where its layout has nothing).
-    const DirectoryEntry& stream = directory.Entry(directory.readPosition++);
+    const DirectoryEntry& stream = TakeSlot(directory);
     const size_t nameLength = stream.NameLength.Value();
     entry.firstCluster = stream.FirstCluster.Value();
     entry.length = stream.DataLength.Value64();
-    entry.noFatChain = (stream.GeneralSecondaryFlags.Value() & kFlagNoFatChain) == kFlagNoFatChain;
-
-    // Reads one FileName entry per kNameUnitsPerEntry name units, that is NameLength divided by it
-    // and rounded up, stopping early at the end of the directory.
-    for (size_t n = 0; n < nameLength && directory.readPosition < end; n += kNameUnitsPerEntry)
-        entry.name += directory.Entry(directory.readPosition++).FileName.ToWideString();
-    // The last FileName entry is padded past the name, so the text is cut to NameLength units.
-    if (entry.name.size() > nameLength)
-        entry.name.resize(nameLength);
-
-    entry.isDirectory = (attributes & kAttributeDirectory) == kAttributeDirectory;
+    entry.noFatChain = AllBitsSet(stream.GeneralSecondaryFlags.Value(), kFlagNoFatChain);
+    entry.name = TakeName(directory, nameLength);
+    entry.isDirectory = AllBitsSet(attributes, kAttributeDirectory);
     entry.start = ClusterToOffset(entry.firstCluster);
     // The in-use bit shows only here: a deleted set yields the same entry as a live one.
-    const bool inUse = (primaryType & kInUseBit) != 0;
+    const bool inUse = AllBitsSet(primaryType, kInUseBit);
     if (inUseOut != nullptr)
         *inUseOut = inUse;
     AAA::DebugLog(7, "\texFAT: %08x ", entry.firstCluster);
@@ -80,7 +108,7 @@
 
 int FSAccessExFAT::Walk(Directory& directory, DirEntry& parent, int depth) {
     int count = 0;
-    while (directory.readPosition < directory.StoredCount()) {
+    while (SlotsLeft(directory)) {
         bool inUse = true;
         DirEntry entry = EntrySetToDirEntry(directory, &inUse);
         // Unnamed sets (non-File primaries, or cut off before their stream) and dot names add
@@ -195,7 +223,7 @@
             break;
         ClusterUsage usage(clusterLimit);
         for (uint64_t n = 0; n < clusters; ++n)
-            if (bitmap[n / 8] != 0 && (bitmap[n / 8] >> (n % 8) & 1) != 0)
+            if (AllBitsSet(bitmap[n / 8], 1u << (n % 8)))
                 usage.MarkUsed(static_cast<uint32_t>(n + 2));
         return usage;
     }
